The pin state tests mostly check the state in the same process that changed it. A board that remembered changes privately, or lost part of them on the way to its state file, could still pass most of them.

Please make the tests show that a second process agrees on fresh pins, unusable pins, levels, refused calls, a switched board folder, injected faults and a damaged state. Changes made by another process must reach a handle that is already open, and a pin's whole state must survive the text form. Sharing between processes is the simulated board's main promise.

The simulated board keeps its pins in one text file per state folder, so that every process on the machine sees what the others did. These tests should hold it to that. At present `FreshBoardHasExactlyTheUsablePinsAsInputsAtZero`, the level test and the damage test all read pins through handles in the test process itself. If the library kept a private copy of the pins in memory and never looked at the file again, the reads in the level test would come out the same.

The means for a better check are already in use. `ClosedStandardDescriptorsAreNotTakenByBoardFiles` runs a lambda through `runInChild` and expects 0 back. I can use the same call wherever a test has brought the board into an interesting state, and ask a second process what it sees. I keep those lambdas free of captures, because that is the form the existing call has and I do not need anything else.

A child needs some way to report a mismatch. An `EXPECT_EQ` that fails inside it probably does not reach the parent's test result, so the answer has to travel in the returned number. I therefore want one small function, `misread`, that opens a new handle, compares direction and level, requires a last result of 0 after each read, and returns 0 or the number of the check that failed. It works equally well in the parent, where two of the checks use it directly.

I consider putting all of this into one long sharing test and decide against it. The states worth looking at are already built by the existing tests, and a separate test would have to build them again. A child check next to the step it concerns also tells me at once which step broke. Only two situations that these tests do not set up, a change coming from outside the open handle's process and an injected fault, get tests of their own.

The level test is a good example of what the extra reads give. Pin 12 has 1 remembered by `set`, and the outside level goes to 1 and then back to 0. While the pin is an input with outside level 1, `get` returns 1. After the switch to output it returns the driven 1, although the outside level is 0. The new lines ask a child in between, after the outside level has dropped, and expect an input at 0, and they ask again after the switch and expect an output at 1. So the child has to follow both the direction and the choice between the two levels.

The opposite direction needs its own case. In `ChangesByAnotherProcessReachAnOpenHandle` the parent first reads pin 12 as an input, so anything the library might cache is cached by then. The child then sets level 1 and makes the pin an output. The parent's old handle must now report output and 1. After that the parent sets 0, and a second child must read 0. A stale copy on either side fails one of these reads.

The refused calls have a subtler weakness. `InvalidArgumentsAreRefusedAndChangeNothing` ends by expecting `direction=in level=0`, which is also what a fresh pin shows. Suppose `set(2)` reported `EINVAL` but wrote level 0 on the way. The present check still sees `level=0` and passes. With the new lines the pin is first an output at 1, so the same fault would give `direction=out level=0` where `direction=out level=1` is expected, and the test fails. I keep the existing check on the fresh pin and add this second round after it, with one refused direction, one refused level and one refused PWM call.

For the unusable pin, the folder count at the end of the test is the useful part, since it shows that nothing was created. I put a child's attempt to make pin 2 an output just before `opendir`. The count then covers both processes, and the child must get `ENODEV` as the parent does.

`ChangedPinsimDirSwitchesToThatBoard` changes `PINSIM_DIR` and reads one pin. A child started while the variable names the nested folder inherits it, so it should work on the nested board. I let it make pin 6 an output there. The parent must see that output while it still points at the nested folder, and must find pin 6 an input at 0 once it points back. This catches both a child that uses the wrong folder and two boards that leak into each other.

Injected faults are part of the shared state too, because `injectFail` promises that every later library operation on the pin reports the code. The new test injects `ENXIO` on pin 14 and lets a child operate on that pin, while pin 13 has to stay healthy. Clearing with 0 must then make pin 14 readable again in another process. I compare only the result code while the fault is active, since the value returned by a failing read is a separate question.

All of this rests on the text form, which is what one process leaves for the next. The extremes test fills in a few numbers, but a pin has eleven fields. Comparing two formatted texts does not help when a field is missing, because it is then missing from both. Take `pwmDuty` set to 50: if `formatBoard` left it out, the text would still format back to itself, but the parsed duty would be 0. The new test gives every field of pin 12 a value other than its default and compares the fields themselves, so 50 against 0 shows.

I choose values for that test that a real board could hold: a frequency of 100, a duty of 50, interrupt type 3, and 1 for the two levels. `parseBoard` may well reject values that make no sense, and this test is not about that. The owner pids are arbitrary numbers. Parsing should not care whether such processes exist, since judging whether an owner is alive is the job of `isLiveOwner`.

The damage test gets two additions inside its loop. After the failed read, the parent tries to make the pin an output and must get `EIO`, because a change that was written over the damage would hide it. Then a child must get `EIO` as well, which also shows that the attempted change did not mend the file. After `resetBoard` a further child must read pin 14 as a healthy input at 0. Each damaged text costs one extra child process, which is acceptable for a list this short.

No check is dropped or weakened, and nothing outside the tests has to change. What the new checks expect follows from the documented contract of the board and from the results the tests already rely on. I leave out PWM and armed interrupts across processes on purpose: both belong to a live owner process and run on inside it, so their behaviour after a child exits is a question of ownership and not of stored pin state.

@@ -12,6 +12,18 @@
 namespace {
 
 using StateTest = BoardTest;
+
+// Reads pin n through a new handle: 0 if it is healthy with this direction
+// and level, else the number of the failed check, for a child to hand back.
+int misread(int n, GPIO_Direction direction, int level)
+{
+    GPIOPin pin(n);
+    if (pin.getDirection() != direction || pin.getLastResult() != 0)
+        return 1;
+    if (pin.get() != level || pin.getLastResult() != 0)
+        return 2;
+    return 0;
+}
 
 TEST_F(StateTest, FreshBoardHasExactlyTheUsablePinsAsInputsAtZero)
 {
@@ -26,6 +38,13 @@
         EXPECT_FALSE(pin.isPWMRunning());
         EXPECT_EQ(pin.getLastResult(), 0);
     }
+    EXPECT_EQ(runInChild([] {
+                  for (int n : USABLE_PINS)
+                      if (misread(n, GPIO_INPUT, 0) != 0)
+                          return 1;
+                  return 0;
+              }),
+              0);
 }
 
 TEST_F(StateTest, UnusablePinReportsEnodevAndTouchesNothing)
@@ -38,6 +57,12 @@
     pin.setIrq(GPIO_IRQ_BOTH, &handler, 0);
     EXPECT_EQ(pin.getLastResult(), ENODEV);
     EXPECT_EQ(pin.getDirection(), GPIO_Direction(-1));
+    EXPECT_EQ(runInChild([] {
+                  GPIOPin other(2);
+                  other.setDirection(GPIO_OUTPUT);
+                  return other.getLastResult() == ENODEV ? 0 : 1;
+              }),
+              0);
     DIR* folder = opendir(dir.c_str());
     int entries = 0;
     while (dirent* e = readdir(folder))
@@ -54,8 +79,27 @@
     ASSERT_EQ(simboard::applyLevel(12, 1), 0);
     EXPECT_EQ(pin.get(), 1);
     ASSERT_EQ(simboard::applyLevel(12, 0), 0);
+    EXPECT_EQ(runInChild([] { return misread(12, GPIO_INPUT, 0); }), 0);
     pin.setDirection(GPIO_OUTPUT);
     EXPECT_EQ(pin.get(), 1);
+    EXPECT_EQ(runInChild([] { return misread(12, GPIO_OUTPUT, 1); }), 0);
+}
+
+TEST_F(StateTest, ChangesByAnotherProcessReachAnOpenHandle)
+{
+    GPIOPin pin(12);
+    ASSERT_EQ(pin.getDirection(), GPIO_INPUT);
+    EXPECT_EQ(runInChild([] {
+                  GPIOPin other(12);
+                  other.set(1);
+                  other.setDirection(GPIO_OUTPUT);
+                  return other.getLastResult();
+              }),
+              0);
+    EXPECT_EQ(pin.getDirection(), GPIO_OUTPUT);
+    EXPECT_EQ(pin.get(), 1);
+    pin.set(0);
+    EXPECT_EQ(runInChild([] { return misread(12, GPIO_OUTPUT, 0); }), 0);
 }
 
 TEST_F(StateTest, InvalidArgumentsAreRefusedAndChangeNothing)
@@ -75,6 +119,17 @@
     pin.setIrq(GPIO_IRQ_RISING, nullptr, 0);
     EXPECT_EQ(pin.getLastResult(), EINVAL);
     EXPECT_EQ(describe(13), "pin=13 direction=in level=0 pwm=off irq=off fail=0\n");
+    // Nor do refused calls put a changed pin back to its defaults.
+    pin.setDirection(GPIO_OUTPUT);
+    pin.set(1);
+    pin.setDirection(GPIO_Direction(2));
+    EXPECT_EQ(pin.getLastResult(), EINVAL);
+    pin.set(2);
+    EXPECT_EQ(pin.getLastResult(), EINVAL);
+    pin.setPWM(0, 50);
+    EXPECT_EQ(pin.getLastResult(), EINVAL);
+    EXPECT_EQ(describe(13), "pin=13 direction=out level=1 pwm=off irq=off fail=0\n");
+    EXPECT_EQ(runInChild([] { return misread(13, GPIO_OUTPUT, 1); }), 0);
 }
 
 TEST_F(StateTest, ChangedPinsimDirSwitchesToThatBoard)
@@ -83,8 +138,31 @@
     pin.setDirection(GPIO_OUTPUT);
     setenv("PINSIM_DIR", (dir + "/nested/board").c_str(), 1);
     EXPECT_EQ(pin.getDirection(), GPIO_INPUT);
+    // A process started now works on that board as well, and only there.
+    EXPECT_EQ(runInChild([] {
+                  GPIOPin other(6);
+                  other.setDirection(GPIO_OUTPUT);
+                  return other.getLastResult();
+              }),
+              0);
+    EXPECT_EQ(misread(6, GPIO_OUTPUT, 0), 0);
     setenv("PINSIM_DIR", dir.c_str(), 1);
+    EXPECT_EQ(misread(6, GPIO_INPUT, 0), 0);
     EXPECT_EQ(pin.getDirection(), GPIO_OUTPUT);
+}
+
+TEST_F(StateTest, InjectedFaultReachesOtherProcessesUntilCleared)
+{
+    ASSERT_EQ(simboard::injectFail(14, ENXIO), 0);
+    EXPECT_EQ(runInChild([] {
+                  GPIOPin other(14);
+                  other.getDirection();
+                  return other.getLastResult() == ENXIO ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(runInChild([] { return misread(13, GPIO_INPUT, 0); }), 0);
+    ASSERT_EQ(simboard::injectFail(14, 0), 0);
+    EXPECT_EQ(runInChild([] { return misread(14, GPIO_INPUT, 0); }), 0);
 }
 
 TEST_F(StateTest, ClosedStandardDescriptorsAreNotTakenByBoardFiles)
@@ -103,6 +181,29 @@
               }),
               0);
     EXPECT_EQ(GPIOPin(6).getDirection(), GPIO_OUTPUT);
+}
+
+// Processes share a pin through the text form, so each field has to be in
+// it. Comparing texts alone would not show a field that is left out.
+TEST_F(StateTest, EveryFieldOfAPinReadsBack)
+{
+    const auto fields = [](const simboard::PinState& p) {
+        return std::vector<long long>{p.direction, p.driven, p.outside, p.fail, p.pwmOn, p.pwmFreq,
+                                      p.pwmDuty, p.pwmOwner, p.irqType, p.irqOwner, p.irqDebounce};
+    };
+    simboard::BoardState board;
+    simboard::PinState& pin = board.pins[12];
+    pin.direction = pin.driven = pin.outside = pin.pwmOn = 1;
+    pin.fail = 5;
+    pin.pwmFreq = 100;
+    pin.pwmDuty = 50;
+    pin.pwmOwner = 1234;
+    pin.irqType = GPIO_IRQ_BOTH;
+    pin.irqOwner = 1235;
+    pin.irqDebounce = 20;
+    simboard::BoardState back;
+    ASSERT_TRUE(simboard::parseBoard(simboard::formatBoard(board), back));
+    EXPECT_EQ(fields(back.pins[12]), fields(pin));
 }
 
 // The numbers of the text form read back whole, extremes included.
@@ -139,8 +240,18 @@
         writeFile(dir + "/state", state);
         EXPECT_EQ(pin.getDirection(), GPIO_Direction(-1));
         EXPECT_EQ(pin.getLastResult(), EIO);
+        // A change is refused, not written over the damage.
+        pin.setDirection(GPIO_OUTPUT);
+        EXPECT_EQ(pin.getLastResult(), EIO);
+        EXPECT_EQ(runInChild([] {
+                      GPIOPin other(14);
+                      other.getDirection();
+                      return other.getLastResult() == EIO ? 0 : 1;
+                  }),
+                  0);
     }
     ASSERT_EQ(simboard::resetBoard(), 0);
+    EXPECT_EQ(runInChild([] { return misread(14, GPIO_INPUT, 0); }), 0);
     EXPECT_EQ(pin.getDirection(), GPIO_INPUT);
     EXPECT_EQ(pin.getLastResult(), 0);
 }
